The printed log session and the command session each set up their own work folder, simulated target and ending signals, and the two have drifted apart. A signal early in either one can leave the work folder behind, and in the log session the target too. If no work folder can be made, the settings file lands in the current folder. The log session ignores a failed settings write, a port above 65535 is accepted, and a script path that cannot be resolved aborts the program. Both sessions should start alike and clean up alike, and these failures should end with a message and status 1.

Both `runCommands` and `runLog` need a temporary work folder, `EndingSignals` to empty it, and usually a `SimulatorProcess` whose first line names a port. Each function builds these for itself, with the same messages and the same five-second limit, but in a different order. The order decides what is left behind when a signal arrives early, so this duplication is more than a matter of style.

`runLog` has the worse order. It starts the simulator, prints its line, checks the port, loads the libraries through `CoreLibraries`, makes the work folder, and only then creates `EndingSignals` and calls `alsoEnd`. A SIGTERM sent to the session while the libraries load takes its default action. The destructor of `simulator` does not run, so the simulated target may go on without its session. `runCommands` calls `alsoEnd` directly after the start, which leaves a much smaller gap.

`runCommands` has a gap of its own at the other end. It makes the folder and calls `copyStartingSettings` before `EndingSignals` exists. A signal between the two leaves a copy of the user's settings in the temporary folder, which is exactly what `EndingSignals` is there to prevent. The signals should therefore be watched as soon as the folder exists, before anything is put into it.

Neither function checks that the folder was made. `TemporaryFolder` has an explicit conversion to bool that is false for an empty path, and its declaration mentions no exception, so a failed creation probably leaves the path empty. An empty path joined with `qelvar.ini` is the relative name `qelvar.ini`. The log session would then write its `IPADDR` key into a file of that name in whatever folder the person happens to be in, and the command session would copy the settings there.

I want one owner for the three things, so I add `SessionWorkplace` in the anonymous namespace. Its constructor makes the folder and watches the signals, and `startSimulator` starts the target, registers its pid, shows its first line and returns the port. The alternative is to reorder the statements in each function and leave them separate. That would close today's gaps, but the same sequence would still be written twice and could drift again.

Member order carries the lifetime rule. The members are `folder_`, `simulator_` and `ending_`, so destruction lets the signals go first, then ends the target, then removes the folder. That matches the order of the locals in `runCommands`. The comment there says that the target has to outlive the session's disconnection, and this still holds because `workplace` is declared before `commands`. In `runLog` it is declared before `libraries` and `debug`, so the target outlives those as well.

One lifetime does change in the log session. At present `workFolder` is declared after `libraries` and is removed before the libraries are unloaded. Under the new order the folder goes last. I consider this the safer way round, because anything a library still does with its settings file while it unloads finds the file in place.

The folder check lives in `makeWorkFolder`, which throws `std::runtime_error` when the folder is empty. `main` already catches `std::exception`, prints `what()` and returns 1, so no new reporting path is needed. With `TMPDIR` naming an existing folder in which the user may not write, for example `/srv/ro`, the present code goes on with an empty path. The new code prints `cannot make a work folder in /srv/ro` and ends with status 1, before any target is started.

The port check is too loose at the upper end. For the first line `listening on 127.0.0.1:70000`, `listeningPort` returns 70000 today. That passes the `port <= 0` test and goes on to the connection code, where it probably fails with a less helpful error or is cut down to 16 bits. With the new bounds the function returns 0, so the person sees `unexpected first line from the simulated target` and the status is 1. For `listening on 127.0.0.1:40123` both versions return 40123.

I leave the rest of the parsing as it is. `std::stoi` ignores text after the digits, and rejecting such a line would be a stricter rule about the simulator's output than this work needs. A negative number now becomes 0 inside `listeningPort` and no longer has to be caught by the callers. The result is therefore either a usable port or 0, and the callers compare with 0.

The log session also ignores the result of `putString` when it records `IPADDR`. `PrivateProfile` returns false when the file cannot be written, for instance on a full file system, and the session then runs on without the key. I make `runLog` name the settings file on stderr and return 1. The command session needs no such check for its copy, because `copyStartingSettings` throws when the destination cannot be written.

The last start-up failure is in `main`. `std::filesystem::absolute` on the script path is called before the `try` block. For a relative path it needs the current folder, and if that folder has been deleted it throws with no handler around it, so the program terminates abruptly. Moving the script check inside the `try` sends that exception to the existing handler, which prints the reason and returns 1. The message for a script that `scriptFileProblem` refuses keeps its text and its status.

What a successful session prints should not move. `startSimulator` prints the starting line and then the simulator's first line, on stdout and in the same order as now. In the command session the libraries are still loaded before the target starts, and in the log session still after it, so a missing library is reported at the same point as today. The settings branch only takes its path from the shared `settingsFile` variable.

Tests should run both modes against the simulated target and compare their output with today's. Beyond that, I would send SIGTERM to a log session soon after the simulator's line appears and check that neither the target nor a `qelvar-session-` folder remains. One case should run with a `TMPDIR` that cannot be written and check for status 1 and no `qelvar.ini` in the current folder. Another should pass a relative script path from a deleted folder and expect a message and status 1. A stand-in simulator that prints port 70000 would pin the upper bound.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,16 +37,56 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-// "listening on 127.0.0.1:NNNN" -> NNNN, or 0.
+// "listening on 127.0.0.1:NNNN" -> NNNN, or 0 when that is no TCP port.
 int listeningPort(const std::string& line) {
     const auto colon = line.rfind(':');
     if (colon == std::string::npos) return 0;
     try {
-        return std::stoi(line.substr(colon + 1));
+        const int port = std::stoi(line.substr(colon + 1));
+        return port > 0 && port <= 65535 ? port : 0;
     } catch (const std::exception&) {
         return 0;
     }
 }
+
+// The folder a session works in. Without one its settings would be read and
+// written in the current folder, so that failure ends the session.
+qel::system::TemporaryFolder makeWorkFolder() {
+    qel::system::TemporaryFolder folder("qelvar-session-");
+    if (!folder) {
+        throw std::runtime_error("cannot make a work folder in " + qel::system::temporaryFolder().string());
+    }
+    return folder;
+}
+
+// What a session works with until it ends: its folder, the simulated target
+// when it starts one, and the signals that leave neither behind. Declared
+// before whatever connects: the target outlives the disconnection.
+class SessionWorkplace {
+public:
+    SessionWorkplace() : folder_(makeWorkFolder()), ending_(folder_.path()) {}
+
+    const std::filesystem::path& folder() const { return folder_.path(); }
+
+    // Starts the simulated target and shows its first line. The port it
+    // listens on, or 0, with the error shown, when the line names none.
+    int startSimulator(const std::filesystem::path& bin) {
+        std::printf("starting the simulated target\n");
+        simulator_.emplace((bin / "qelvarsim").string(), std::vector<std::string>{"--tcp", "0"},
+                           std::chrono::seconds(5));
+        ending_.alsoEnd(simulator_->pid());
+        std::printf("%s\n", simulator_->firstLine().c_str());
+        const int port = listeningPort(simulator_->firstLine());
+        if (port == 0) std::fprintf(stderr, "unexpected first line from the simulated target\n");
+        return port;
+    }
+
+private:
+    // In this order: the folder is removed last, after the target has ended.
+    qel::system::TemporaryFolder folder_;
+    std::optional<session::SimulatorProcess> simulator_;
+    session::EndingSignals ending_;
+};
 
 #if QELVAR_SESSION_COMMANDS
 // Runs the command language: 0 when the script or the input has ended (3
@@ -53,31 +94,20 @@
 // the script cannot be read or the target is not reached.
 int runCommands(const std::filesystem::path& bin, const session::SessionOptions& options) {
     using namespace qel;
-    system::TemporaryFolder workFolder("qelvar-session-");
+    SessionWorkplace workplace;
+    const auto settingsFile = workplace.folder() / session::kSessionSettingsName;
     session::copyStartingSettings(
         session::startingSettings(options.settings, host::userProfilePath("qelvar")),
-        workFolder.path() / session::kSessionSettingsName);
+        settingsFile);
 
-    // Declared first: the target outlives the session's disconnection.
-    std::optional<session::SimulatorProcess> simulator;
-    session::EndingSignals ending(workFolder.path());
-    session::ScriptSession commands((bin.parent_path() / "lib").string(), workFolder.path(), stdout);
+    session::ScriptSession commands((bin.parent_path() / "lib").string(), workplace.folder(), stdout);
     if (options.link == session::LinkChoice::Simulator) {
-        std::printf("starting the simulated target\n");
-        simulator.emplace((bin / "qelvarsim").string(), std::vector<std::string>{"--tcp", "0"},
-                          std::chrono::seconds(5));
-        ending.alsoEnd(simulator->pid());
-        std::printf("%s\n", simulator->firstLine().c_str());
-        const int port = listeningPort(simulator->firstLine());
-        if (port <= 0) {
-            std::fprintf(stderr, "unexpected first line from the simulated target\n");
-            return 1;
-        }
-        if (!commands.connectToSimulator(port)) return 1;
+        const int port = workplace.startSimulator(bin);
+        if (port == 0 || !commands.connectToSimulator(port)) return 1;
     } else {
         // Without a link of their own the settings would send the session
         // to the first serial port, which is not what was asked for.
-        const settings::PrivateProfile chosen(workFolder.path() / session::kSessionSettingsName);
+        const settings::PrivateProfile chosen(settingsFile);
         if (!chosen.find("PARLEX", "IF")) {
             std::fprintf(stderr,
                          "qelvar-session: no link to the target is set in the settings ([PARLEX] IF): "
@@ -104,24 +134,18 @@
 // The short session printed as a log, against a simulated target of its own.
 int runLog(const std::filesystem::path& bin) {
     using namespace qel;
-    std::printf("starting the simulated target\n");
-    session::SimulatorProcess simulator((bin / "qelvarsim").string(), {"--tcp", "0"},
-                                        std::chrono::seconds(5));
-    std::printf("%s\n", simulator.firstLine().c_str());
-    const int port = listeningPort(simulator.firstLine());
-    if (port <= 0) {
-        std::fprintf(stderr, "unexpected first line from the simulated target\n");
+    SessionWorkplace workplace;
+    const int port = workplace.startSimulator(bin);
+    if (port == 0) return 1;
+    session::CoreLibraries libraries((bin.parent_path() / "lib").string());
+    const auto settings = workplace.folder() / "qelvar.ini";
+    // What the start-up settings dialog records for a LAN link.
+    if (!settings::PrivateProfile(settings).putString("PARLEX", "IPADDR", "127.0.0.1")) {
+        std::fprintf(stderr, "cannot write the settings file %s\n", settings.c_str());
         return 1;
     }
-    session::CoreLibraries libraries((bin.parent_path() / "lib").string());
-    system::TemporaryFolder workFolder("qelvar-session-");
-    session::EndingSignals ending(workFolder.path());
-    ending.alsoEnd(simulator.pid());
-    const auto settings = workFolder.path() / "qelvar.ini";
-    // What the start-up settings dialog records for a LAN link.
-    settings::PrivateProfile(settings).putString("PARLEX", "IPADDR", "127.0.0.1");
     session::DebugSession debug(libraries, stdout);
-    const bool ok = debug.run(workFolder.path().string(), "127.0.0.1", port);
+    const bool ok = debug.run(workplace.folder().string(), "127.0.0.1", port);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
@@ -141,15 +165,15 @@
         std::fputs(session::kSessionUsage, stdout);
         return 0;
     }
-    if (!options->script.empty()) {
-        options->script = std::filesystem::absolute(options->script).string();
-        if (const std::string problem = session::scriptFileProblem(options->script); !problem.empty()) {
-            std::fprintf(stderr, "qelvar-session: cannot run the script %s: %s\n", options->script.c_str(),
-                         problem.c_str());
-            return 1;
+    try {
+        if (!options->script.empty()) {
+            options->script = std::filesystem::absolute(options->script).string();
+            if (const std::string problem = session::scriptFileProblem(options->script); !problem.empty()) {
+                std::fprintf(stderr, "qelvar-session: cannot run the script %s: %s\n",
+                             options->script.c_str(), problem.c_str());
+                return 1;
+            }
         }
-    }
-    try {
         const auto bin = programFolder();
         const int status = options->mode == session::SessionMode::Log ? runLog(bin) : runCommands(bin, *options);
         std::fflush(stdout);
